When a resize is held against a size limit and the pointer keeps travelling, the window's rectangle comes out the same each time. Even so, every pointer movement along the dragged axis copies the whole backdrop over the frame and draws and presents the front window again. A held move or resize should paint nothing when the frame and the screen already show the front window exactly as it now stands. If its place, title, content or backdrop has changed since it was drawn, it must still be painted. The rectangles a drag produces must stay as they are today.

A move or resize that gets past the pointer check stores the pointer in `LastDragX` and `LastDragY`, works out the sides from the press snapshot, and then always runs the same ending: `SyncDisplayedRect`, a `CopyLayer` from `BACKDROP_LAYER` to `FRAME_LAYER`, and `PresentFrontWindow`. Nothing in that ending asks whether the computed rectangle differs from the one already drawn. The only filter is on pointer motion, and a moving pointer does not always mean a moving side.

The size limits are where the two part. Take a left-side resize with `StartX1` 100, `PressX` 98 and a right side at 171, which is already the minimum width of 72. `PointerX` 110 gives `dx` 12 and a proposed `X1` of 112; `PointerX` 111 gives 113. Both are too narrow, so the width rule sets `X1` back, probably to 100 both times. Today each of those passes copies a full layer and presents a window that has not changed. With the check in place, `X1` is still computed and set back on both passes, but neither paints, provided the window is already drawn at 100. When the pointer returns to 90, `X1` becomes 92, the rectangle differs from the drawn one, and the window is redrawn as before.

The simplest fix would be to copy the rectangle before the sides move and return when it is equal afterwards. I don't want that, because an unchanged rectangle does not prove an unchanged picture. A program may have written to the window's content layer, or the backdrop may have been recomposed, and today's unconditional redraw carries that to the screen as a side effect. Comparing rectangles alone would silently drop it for that pass.

The desktop already keeps what I need. `desktop.drawn.Front` describes the window as it was last drawn on `FRAME_LAYER`, and the kit keeps, for each layer, the damage written since the composition last took it up. So `FrontPictureStands` compares the window number, layer, maximized state, rectangle and title with that record, and also requires empty damage on the content layer, on `BACKDROP_LAYER` and on `FRAME_LAYER`. The last one covers a frame that has been written but not yet shown. If any of these differs, the old path runs in full, so a wrong guess about when damage is cleared would cost a redraw and not leave a stale picture.

There is also the `Whole` flag in the drawn state, which asks every step to draw whether or not anything changed, so that checks can compare the two ways of composing. The helper returns false when it is set, and the drag then paints as it does now. The drawn record has an `Active` field too; I leave it out because `Front` only ever describes the front window, which is presumably always drawn active.

The order matters. `SyncDisplayedRect` has to stay ahead of the check, since the record holds the displayed rectangle and the comparison is against `DisplayedRect`. It also means the tables end up the same whether or not anything is painted. The pointer position is still recorded before the check, so a pass that skips painting does not make the next pass with a resting pointer compute again.

The pointer's own image should not depend on this redraw. A drag already paints nothing when the motion is along an axis it ignores, so the pointer must probably be presented elsewhere in the pass. That still has to be checked on a real display, by pushing a side well past its limit and watching the pointer keep moving.

A test should compose a window at the minimum width, hold `DRAG_LEFT`, and move the pointer further right over two passes: the rectangle stays at the limit and `FRAME_LAYER` takes no new damage. A second case writes a pixel to the content layer before the next movement and expects it on the screen after the update. A third sets `Whole` and expects the redraw to happen, and a fourth brings the pointer back and expects the window to follow it again.

@@ -2,7 +2,8 @@
  * Carries a held press forward by one pass. UpdateDrag looks the active mode up in the drag rules:
  * a match moves window sides from the press snapshot, and a miss goes to the table of held title
  * buttons. Each branch records what it last acted on, in LastDragX and LastDragY or in FaceRegion,
- * and paints nothing while that still holds.
+ * and paints nothing while that still holds. A move or resize also paints nothing when the front
+ * window comes out exactly as it is already shown, as it does with a side held at a size limit.
  */
 #include "wm/DragUpdate.h"
 
@@ -11,6 +12,7 @@
 #include "render/Composition.h"
 #include "render/Layers.h"
 #include "render/TitleButtonFaces.h"
+#include "tables/DrawnDesktop.h"
 #include "wm/DragMode.h"
 #include "wm/DragTable.h"
 #include "wm/HitRegion.h"
@@ -39,6 +41,27 @@
   return static_cast<int16_t>(start + delta);
 }
 
+// True when FRAME_LAYER and the screen already show the front window as the tables have it now, so
+// that drawing it again would change no pixel.
+bool FrontPictureStands(const Desktop& desktop, int16_t front) {
+  // Whole asks for every step to be drawn, changed or not.
+  if (desktop.drawn.Whole) {
+    return false;
+  }
+  const WindowRecord& window = desktop.tables.WindowTable[front];
+  const DrawnWindow& drawn = desktop.drawn.Front;
+  const bool sameWindow = drawn.Window == front && drawn.Layer == window.Layer &&
+                          drawn.Maximized == window.Maximized &&
+                          drawn.Rect == window.DisplayedRect &&
+                          drawn.Title.Stored() == window.Title.Stored();
+  // Damage is what the composition has not taken up yet: new content, a new backdrop, or a frame
+  // still to be shown.
+  const bool sameLayers = desktop.kit.Damage(window.Layer).Empty() &&
+                          desktop.kit.Damage(BACKDROP_LAYER).Empty() &&
+                          desktop.kit.Damage(FRAME_LAYER).Empty();
+  return sameWindow && sameLayers;
+}
+
 void FollowPointer(Desktop& desktop, Interaction& loop, const DragRule& rule) {
   const bool followsX = rule.left || rule.right;
   const bool followsY = rule.top || rule.bottom;
@@ -53,7 +76,8 @@
   loop.LastDragY = loop.PointerY;
 
   // Offsets count from the press, not the last update, so a side held back by a limit leaves no
-  // error behind: StartX1 100, PressX 98 and PointerX 90 give X1 92 before the limit.
+  // error behind: StartX1 100, PressX 98 and PointerX 90 give X1 92 before the limit. Beyond the
+  // limit, one PointerX after another gives the same X1.
   const int dx = loop.PointerX - loop.PressX;
   const int dy = loop.PointerY - loop.PressY;
   WindowRect& rect = desktop.tables.WindowTable[loop.FrontWindow].NormalRect;
@@ -81,8 +105,12 @@
     }
   }
 
-  // Only the front window changed: wipe its old image with the backdrop.
+  // The drawn window is compared by its DisplayedRect, so that is brought up to date first.
   SyncDisplayedRect(desktop.tables, loop.FrontWindow);
+  if (FrontPictureStands(desktop, loop.FrontWindow)) {
+    return;
+  }
+  // Wipe the front window's old image with the backdrop, then draw it anew.
   desktop.kit.CopyLayer(BACKDROP_LAYER, FRAME_LAYER);
   PresentFrontWindow(desktop);
 }
